In the undoable-replacement tests, `replace` contains the full steps of several routes, chosen by a route string. Tests that only want to load a file through Select File must still spell that string. Any route name that matches none of the branches is silently treated as Go to Symbol, so a misspelt row could pass while testing the wrong thing. A Select File load also reports success even if the file dialog was never asked. Please make the routes readable on their own, make an unknown route fail, and keep every existing check and data row.

`replace` takes a route name and a path, and it does two jobs. It decides which route is meant, and it also contains the steps of that route: scripting the dialog and clicking for Select File, loading the project, then waiting for the panel and pressing Return, or waiting for the index and using the symbol popup. The deciding part is a handful of string comparisons, but it is spread between the steps, so the set of routes is hard to see at a glance.

The string is useful where a data table supplies it, because a row needs a printable value to fetch. It has no use in the tests that always load through Select File. The successive-replacements test, the undo and redo cases of the typing test, and both loading loops of the bounded-history test all write `replace("select file", ...)` with a fixed literal. A misspelt literal still compiles, and nothing about the call says that it is a plain file load.

The bigger weakness is the end of the chain. After the comparison with "project panel", the present code goes straight on to Go to Symbol without checking the name. Every unmatched string therefore takes that route. The fixture file holds the class that the popup is asked for, so a wrong name may well load the expected text and let the test pass under a false label.

As a concrete case, take a row whose route is "project pannel". Today the project is loaded, the comparison with "project panel" is false, and execution continues into the wait for the index and the popup steps. If those succeed, `replace` returns true and the row claims to have covered the panel. With the final return comparing the route with "go to symbol", the same row still loads the project, but the result is false and the surrounding `QVERIFY` fails at once.

The Select File branch has a smaller gap. It scripts a dialog, clicks the button and returns true whatever happens, so the `QVERIFY` around it cannot fail. The fake dialogs already offer `allAnswered`, which is true when no scripted question is still waiting. Suppose the click asks nothing: the present branch gives true and the failure appears later, in a text comparison or at cleanup. Returning `dialogs->allAnswered()` gives false at the load itself. On a working load the question is taken during the click, so the answer stays true.

I therefore give Select File, the panel route and Go to Symbol a member function each, and I leave `replace` as the place that maps a name to a route. The tests with a fixed route call `selectFile` directly and keep their `QVERIFY`, which now checks something. The rows whose route is a way of replacing text keep going through `replace`, so no row, column or tag has to change.

I considered turning the route into an enumeration. It would catch misspellings at compile time, but it would need a metatype for the data columns, and the rows that use the route as their tag would need a separate conversion to text. The names "undo" and "redo" in the typing test are also not ways of replacing text, so they would fit badly in such a type. Checking the last name explicitly closes the gap with far less disturbance.

Loading the project stays in `replace`, just before the two routes that need it. Moving it into each of them would repeat the dialog and the click, and a further helper would add more structure than two lines deserve. The consequence is that `openFromPanel` and `goToLoadedSymbol` both rely on a project that is already loaded, so their declaration comment has to say so. An unknown route also loads the project before it fails, which is harmless in a test that is about to stop.

Drop and Clear Code remain inside `replace`. Drop is a single call, and Clear Code is one click with nothing to wait for, so a function for either would only add a name. The order of actions within each route also has to stay as it is. The panel pointer is read after the project is loaded, and the focus, the current index and the Return key follow in that sequence. The wait for the path to become valid keeps its limit and still returns false on a timeout.

No new test is needed, because these functions are themselves test support and the existing rows exercise all of them. What has to hold is that each row still reaches its own route and that the loading loops still ask one dialog per load. The new functions belong in the ordinary private section and not among the private slots, since that is where Qt Test looks for its tests. Nothing outside this test class is affected.

@@ -57,6 +57,12 @@
     QAction *editItem(const QString &text) const;
     // Replaces the editor's text by `route`; false when the route could not be taken.
     bool replace(const QString &route, const QString &path);
+    // Loads `path` by Select File; false when the file dialog was never asked.
+    bool selectFile(const QString &path);
+    // The routes from a project already loaded: `path` opened in the panel, and the
+    // fixture's class Loaded chosen in Go to Symbol.
+    bool openFromPanel(const QString &path);
+    bool goToLoadedSymbol();
     void undoOrRedo(const QString &how, bool undo);
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -90,11 +96,8 @@
 
 bool TestUndoableReplacements::replace(const QString &route, const QString &path)
 {
-    if (route == QLatin1String("select file")) {
-        dialogs->expect("open", "Select Python file", "Python Files (*.py)", path);
-        QTest::mouseClick(window->selectFileButton, Qt::LeftButton);
-        return true;
-    }
+    if (route == QLatin1String("select file"))
+        return selectFile(path);
     if (route == QLatin1String("drop"))
         return dropOn(window->masterCodeTextEdit, fileDrag({path}).get());
     if (route == QLatin1String("clear code")) {
@@ -104,15 +107,31 @@
     // Both project routes start from the loaded project.
     dialogs->expect("directory", "Select Project Folder", QString(), dir->path());
     window->loadProjectButton->click();
-    if (route == QLatin1String("project panel")) {
-        ProjectPanel *panel = window->projectPanel;
-        if (!QTest::qWaitFor([&] { return panel->indexOfPath(path).isValid(); }, kWaitMs))
-            return false;
-        panel->view()->setFocus();
-        panel->view()->setCurrentIndex(panel->indexOfPath(path));
-        QTest::keyClick(panel->view(), Qt::Key_Return);
-        return true;
-    }
+    if (route == QLatin1String("project panel"))
+        return openFromPanel(path);
+    return route == QLatin1String("go to symbol") && goToLoadedSymbol();
+}
+
+bool TestUndoableReplacements::selectFile(const QString &path)
+{
+    dialogs->expect("open", "Select Python file", "Python Files (*.py)", path);
+    QTest::mouseClick(window->selectFileButton, Qt::LeftButton);
+    return dialogs->allAnswered();
+}
+
+bool TestUndoableReplacements::openFromPanel(const QString &path)
+{
+    ProjectPanel *panel = window->projectPanel;
+    if (!QTest::qWaitFor([&] { return panel->indexOfPath(path).isValid(); }, kWaitMs))
+        return false;
+    panel->view()->setFocus();
+    panel->view()->setCurrentIndex(panel->indexOfPath(path));
+    QTest::keyClick(panel->view(), Qt::Key_Return);
+    return true;
+}
+
+bool TestUndoableReplacements::goToLoadedSymbol()
+{
     // Go to Symbol, once the index is complete.
     if (!QTest::qWaitFor(
             [this] {
@@ -204,7 +223,7 @@
     const QString second = writeFixtureFile(dir->filePath("second.py"), "second = 2\n");
     CodeEdit *editor = window->masterCodeTextEdit;
     editor->insertPlainText(kTyped);
-    QVERIFY(replace("select file", first));
+    QVERIFY(selectFile(first));
     QVERIFY(replace("drop", second));
     QTest::keyClicks(editor, "# edited ");
     QVERIFY(replace("clear code", QString()));
@@ -247,11 +266,11 @@
     QString expected = QString::fromUtf8(kLoaded);
     if (route == QLatin1String("undo")) {
         const QString other = writeFixtureFile(dir->filePath("other.py"), "other = 1\n");
-        QVERIFY(replace("select file", path));
-        QVERIFY(replace("select file", other));
+        QVERIFY(selectFile(path));
+        QVERIFY(selectFile(other));
         window->undoButton->click();
     } else if (route == QLatin1String("redo")) {
-        QVERIFY(replace("select file", path));
+        QVERIFY(selectFile(path));
         window->undoButton->click();
         QCOMPARE(editor->toPlainText(), before);
         window->redoButton->click();
@@ -279,7 +298,7 @@
     for (int i = 0; i < loads; ++i) {
         const QString path = writeFixtureFile(dir->filePath(QStringLiteral("f%1.py").arg(i)),
                                               QByteArray("x = ") + QByteArray::number(i) + "\n");
-        QVERIFY(replace("select file", path));
+        QVERIFY(selectFile(path));
     }
     QCOMPARE(editor->replacementsKept(), CodeEdit::kReplacementsKept);
     for (int i = loads - 2; i >= loads - 1 - CodeEdit::kReplacementsKept; --i) {
@@ -297,7 +316,7 @@
         large += "#" + line.left(98) + "\n";
     const QString largePath = writeFixtureFile(dir->filePath("large.py"), large);
     for (int i = 0; i < 8; ++i)
-        QVERIFY(replace("select file", largePath));
+        QVERIFY(selectFile(largePath));
     QCOMPARE(editor->replacementsKept(), CodeEdit::kCharsKept / large.size());
 }
 
